Escaping a JSON string skips quickly over plain text only on machines with SSE2. On ARM64 every byte is looked up in the table one at a time, and so is a text or tail shorter than sixteen bytes, even on x86. Texts with many quotes or line breaks also restart the search after each escape. Please give ARM64 its own vector search, give other machines something better than byte by byte, let shorter texts and tails benefit too, and look at each stretch of text only once. The output must stay the same, byte for byte.

The search for bytes that need an escape lives in next_escape. Under `__SSE2__` it loads sixteen bytes, compares them with 0x1f, the quote and the backslash, and answers the position of the first match. Everything else falls to the loop underneath, which looks up one byte of kEscape per iteration. With no SSE2 that loop is the whole function, so an ARM64 build examines a long note or a relayed answer one character at a time, although its vector unit could do the same test on sixteen bytes.

The vector loop runs only while `i + 16 <= n`. A text of fifteen bytes never enters it, and a longer text leaves up to fifteen bytes to the table. Object member names and short field values are probably the most common strings in this program's JSON, so the fast path misses a good part of the work even on x86.

The third weakness is how write_escaped uses the search. Its loop calls next_escape again from `i + 1` after every escape. The movemask result already shows every match in the sixteen bytes, but only the lowest bit is used and the rest is thrown away. Text with a quote every few characters therefore pays for a new overlapping load each time.

I want one search shape with several ways of looking at a group of bytes. A step is a small struct with kBytes, the width it examines, kBits, the number of result bits per byte, and hits(), which answers a 64-bit set with the first byte in the lowest bits. With that convention, dividing the trailing zero count by kBits gives the byte's index on every platform, and the loop over the text is written once as the template step_escapes.

The alternative is a second `#elif` block with its own NEON loop inside next_escape. That is shorter, but it duplicates the loop, still discards the later matches, and leaves short texts where they are. I also consider AVX2, but it needs either a build flag or a run-time check, and it does nothing for ARM64 or for short strings.

The SSE2 step keeps the present comparisons unchanged and returns the whole movemask with one bit per byte. NEON has no movemask instruction, so its step uses the usual substitute: shift each 16-bit lane right by four and narrow it to eight bits. This leaves four bits per byte in one 64-bit value. The layout depends on little-endian lanes, so the NEON path is taken only when `__AARCH64EB__` is undefined; a big-endian ARM64 build uses the word step instead.

The word step works on eight bytes in an ordinary uint64_t. A byte is a control character exactly when its top three bits are zero, so masking with 0xe0 turns that test into a search for a zero byte; the quote and the backslash become zero bytes after an exclusive or. The well-known shorter zero-byte formula subtracts one from each byte, and its borrow can mark a wrong byte above a true match. That is harmless when only the first match is used, but here I use all of them. I therefore take the form that adds 0x7f to the low seven bits, where no carry crosses into the next byte.

On a big-endian machine the first byte of the text lands in the highest bits of the word. I swap the word after loading it, so the shared convention still holds. std::byteswap comes from C++23, which the program already relies on for std::expected, and it lives in `<bit>` together with std::countr_zero, so that header is the only new one needed on every platform.

In write_escaped the body that copies the pending run and emits the escape stays as it is, but it becomes a lambda that takes the position. step_escapes calls it for each match in ascending order, which is what `run` requires: each call copies the bytes from the end of the previous escape up to the new one. First come the vector steps, then the word steps from where those stop, then the table for what remains, which is at most seven bytes. Where there is no vector step, VectorStep is an alias of WordStep, and the second pass simply finds nothing left to do.

Take the twelve bytes `say "hi" now`, with quotes at positions 4 and 7. Today the condition `0 + 16 <= 12` is false, so all twelve bytes go through the table, even with SSE2. With the word step, one load covers positions 0 to 7 and sets bits 39 and 63. Dividing 39 and 63 by 8 gives 4 and 7, and only the last four bytes reach the table. Both ways produce `say \"hi\" now`, fourteen bytes before the surrounding quotes.

Now take forty bytes that are plain except for line breaks at positions 3 and 9. The present SSE2 code loads at 0 and finds 3, loads at 4 and finds 9, loads at 10 and finds nothing, and then checks positions 26 to 39 by the table: three loads and fourteen lookups. The new code loads at 0 and takes both matches from that one result, loads at 16, and covers positions 32 to 39 with one word, so no byte is left for the table. An ARM64 build goes from forty lookups to the same two vector loads and one word.

One thing gets worse if I do nothing about it: the rule for what needs an escape is now spelled out in the table and in every step. For the word step this can be checked while compiling, because its arithmetic is constexpr. A static_assert repeats each of the 256 byte values across a word and requires a match exactly where kEscape is non-zero. The vector steps use intrinsics that are not reliably constant expressions, so they depend on ordinary tests.

Those tests should place a quote, a backslash, a line break and 0x1f at each position of otherwise plain texts with lengths from 0 to about 40, and compare the output with a simple byte-by-byte expectation. That range crosses the boundaries at 8, 16, 24 and 32. A second case needs several escapes within one step, including neighbouring ones and one in the last byte, because clearing the wrong bits would show up there as a lost or repeated escape. The bytes 0x20, 0x7f, 0x80 and 0xff should come through unchanged, because a signed comparison or a wrong mask would fail on exactly those.

Nothing changes for callers. The code that builds answers with to_string or into_text, and the store document that drives a Writer directly, get the same bytes as before, because the set of escaped bytes and the form of each escape are the same. The only other thing to mend is the comment at the top, which names SSE2 as the one way to skip plain bytes and would otherwise become false.

@@ -1,14 +1,18 @@
-// The compact JSON writer: string escaping (a table per byte, SSE2 to skip
-// runs of plain bytes), the shortest round-trip doubles, and the buffer that
-// goes to the sink in pieces, keeping the sink's first error.
+// The compact JSON writer: string escaping (a table per byte; SSE2, NEON or
+// plain 64-bit words to skip runs of plain bytes), the shortest round-trip
+// doubles, and the buffer that goes to the sink in pieces, keeping the sink's
+// first error.
 #include "json/writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvory::json {
@@ -30,23 +34,97 @@
   return table;
 }();
 
-// The position of the first byte at or after `i` that needs an escape, or
-// `n`. Most text has none, so whole runs are found sixteen bytes at a time.
-size_t next_escape(const char* p, size_t i, size_t n) {
+// Most text needs no escape, so it is searched a step of several bytes at a
+// time. A step's hits() looks at the kBytes bytes from `p` on and answers
+// which of them need an escape, the same ones that kEscape marks: kBits bits
+// for each byte, the first byte's lowest, all 0 for a byte copied as it is.
+
+// Eight bytes in a plain 64-bit word: for any machine, and for what the
+// vector steps leave of a text.
+struct WordStep {
+  static constexpr size_t kBytes = 8;
+  static constexpr int kBits = 8;
+
+  static uint64_t hits(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    return hits_in(v);
+  }
+
+  static constexpr uint64_t hits_in(uint64_t v) {
+    uint64_t control = zero_bytes(v & repeated(0xe0));  // v <= 0x1f
+    return control | zero_bytes(v ^ repeated('"')) | zero_bytes(v ^ repeated('\\'));
+  }
+
+  // A word with `c` in each byte.
+  static constexpr uint64_t repeated(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+  // The top bit of each byte of `v` that is zero. The sum never carries into
+  // the next byte, so every hit is exact, not only the first.
+  static constexpr uint64_t zero_bytes(uint64_t v) {
+    constexpr uint64_t kLow = repeated(0x7f);
+    return ~(((v & kLow) + kLow) | v | kLow);
+  }
+};
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool hit = WordStep::hits_in(WordStep::repeated(static_cast<unsigned char>(c))) != 0;
+    if (hit != (kEscape[c] != 0)) return false;
+  }
+  return true;
+}(), "WordStep and kEscape must agree on every byte");
+
+// Sixteen bytes in a vector register, where the machine has one.
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1f);
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+struct VectorStep {
+  static constexpr size_t kBytes = 16;
+  static constexpr int kBits = 1;
+
+  static uint64_t hits(const char* p) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1f);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);  // v <= 0x1f
     __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+};
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+struct VectorStep {
+  static constexpr size_t kBytes = 16;
+  static constexpr int kBits = 4;
+
+  static uint64_t hits(const char* p) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1f));
+    uint8x16_t hit = vorrq_u8(control, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    // NEON has no movemask; this narrowing shift keeps four bits per byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+using VectorStep = WordStep;
 #endif
-  for (; i < n; ++i)
-    if (kEscape[static_cast<unsigned char>(p[i])] != 0) return i;
-  return n;
+
+// Calls `escape` with the position of each byte from `i` on that needs one,
+// in order, for as long as whole steps fit before `n`; answers the position
+// where the steps end.
+template <typename Step, typename Escape>
+size_t step_escapes(const char* p, size_t i, size_t n, Escape& escape) {
+  constexpr uint64_t kOneByte = (uint64_t{1} << Step::kBits) - 1;
+  for (; i + Step::kBytes <= n; i += Step::kBytes) {
+    uint64_t hits = Step::hits(p + i);
+    while (hits != 0) {
+      int byte = std::countr_zero(hits) / Step::kBits;
+      escape(i + static_cast<size_t>(byte));
+      hits &= ~(kOneByte << (byte * Step::kBits));
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
   const char* p = text.data();
   const size_t n = text.size();
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = next_escape(p, 0, n); i < n; i = next_escape(p, i + 1, n)) {
+  // Copies the run before the byte at `i`, then writes that byte's escape.
+  auto escape = [&](size_t i) {
     std::memcpy(out, p + run, i - run);
     out += i - run;
     run = i + 1;
@@ -104,7 +183,11 @@
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 15];
     }
-  }
+  };
+  size_t at = step_escapes<VectorStep>(p, 0, n, escape);
+  at = step_escapes<WordStep>(p, at, n, escape);
+  for (; at < n; ++at)
+    if (kEscape[static_cast<unsigned char>(p[at])] != 0) escape(at);
   std::memcpy(out, p + run, n - run);
   return out + (n - run);
 }
